A fly-off button on the editor's toolbars can only be moved to another entry by holding the button until its strip opens and then choosing there, which is slow for someone who changes variants often. Ctrl+click on such a button should select its next entry and Ctrl+Shift+click the previous one, wrapping round at the ends, and the button's command should then run with that entry. Doing this on the button of the mode that is already active must not leave that mode. Buttons with fewer than two entries, and commands that do not come from a button click, should behave as they do today.

Command receives the notification code, the id and the window that sent the command, but it leaves the window parameter unnamed and ignores it. A click and a fly-off choice therefore look almost the same here. The edit-mode cases accept code 0 or BN_FLYOFF, and the view-tool cases do not look at the code at all. The dispatcher does nothing to change a fly-off's current entry, so that happens only inside the host's button.

In the host's custom control, a fly-off strip opens after the button has been held for its delay, and a release before that is an ordinary click. For a user who alternates between two variants, each change costs a hold, a move and a release. A modifier click is the usual shortcut for this, and ICustButton already offers what it needs: GetNumFlyOffs, GetCurFlyOff and SetCurFlyOff.

I want Ctrl to mean forward and Ctrl+Shift to mean backward, with Shift alone remaining an ordinary click. GetKeyState is the right query, because it reports the keyboard as of the message being handled, whereas GetAsyncKeyState would report the keys at some later instant. The order wraps, so a button with two entries simply alternates between them with either gesture.

The step must only answer a real click. The same ids can also arrive from code: the window has a SendCommand operation, and the Delete key sends an id too. If the user happens to hold Ctrl while a client triggers such a command, the fly-off must not move. Comparing the button's GetHwnd with the sending window separates the two cases, because a custom button passes its own window with the command. I expect SendCommand to pass no window, which still has to be checked, so a null sender is refused outright.

Once the entry has changed, the command should run as if the entry had been chosen in the strip. One way is SetCurFlyOff with notify TRUE, which makes the host send a second WM_COMMAND with BN_FLYOFF. That would re-enter Command from inside Command, and the outer call would have to stop before its own switch. Stepping without notification and continuing into the same switch gives one pass through the dispatcher and one prompt refresh at the end.

The check state needs care. A check button has already toggled when its click arrives, so clicking the button of the active mode leaves it unchecked for a moment. Choosing in the strip, by contrast, checks the button. StepFlyOff therefore sets the check again on buttons of type CBT_CHECK, which matters most when nothing later in the dispatcher would restore it.

That situation arises with the view tools. SetViewMode treats the current mode as a request to go back to the edit mode, which is right for a plain second click and wrong for a step. With the present lines, a Ctrl+click on the button of the active zoom tool calls SetViewMode(kViewZoom) while viewMode_ is already kViewZoom, and the tool is dropped. With the new lines, and at least two entries on that button, the entry moves, the button is checked again and SetViewMode is not called, so the user keeps zooming with the new entry.

To express that condition once, the five view cases become one that looks the mode up in kViewButtons. The table is already ordered by mode value, so the index of an id is its view mode: kPan gives 0 and kZoom gives 4, the values of kViewPan and kViewZoom. Repeating the condition in five cases would also work, but it would leave five places to keep in agreement. A plain click still reaches SetViewMode with the same mode as before.

Host command mode has the same kind of toggle: pressing it while it is active pops the host's command mode. I exclude a stepped click from the pop, so that the rule holds for every mode button. That button may well have no fly-off at all, in which case the step never happens and the branch behaves as it does now. If it does have one, SetEditMode receives the id that is already set, which should be harmless.

Take a Move button with three entries, the last one, index 2, being current. Under the present lines, Ctrl+click arrives with code 0 and calls SetEditMode(kMove), and the current entry stays 2. Under the new lines NeighbourEntry computes (2 + 1) % 3, so entry 0 becomes current before SetEditMode(kMove) runs. Ctrl+Shift+click from entry 0 adds count - 1 and gives (0 + 2) % 3, which is entry 2. Adding count - 1 rather than subtracting 1 keeps the operand of the remainder non-negative.

Buttons with no fly-off report 0 entries, and a single entry leaves nothing to step to. In both cases StepFlyOff returns false before touching the button, and the click goes on as an ordinary one, including the toggle of an active view tool. The curve display buttons are kept in a separate list from the buttons that are found by command id, so the lookup for their ids should return null and their toggling is unaffected.

The step is not limited to mode buttons. Any button that toolbars_.Button finds and that has two or more entries takes part, so an action button with a fly-off selects its neighbour and then runs its action. That matches what choosing in the strip does, since the action is dispatched by id either way. One difference remains: a strip choice on the active view tool still arrives as BN_FLYOFF and still toggles the tool off. I leave that alone, because changing it would alter an existing gesture.

Tests should send the command with the real button window as sender and Ctrl set in the thread's keyboard state. They should pin down that the entry advances by one, that it wraps in both directions, and that the button stays checked. They should also check that an active view tool survives a step but not a plain second click. Two negative cases are just as important: a null sender with Ctrl held, and a button without a fly-off, must both leave GetCurFlyOff as it was.

The rest is small. The new lookup uses std::size, so I include <iterator> directly instead of relying on another header to bring it in. The comment at the top gains the new gesture, and the one in SetViewMode says that a stepped click on the active tool does not reach that branch. No member or declaration is needed, because the step keeps no state of its own: the button holds the current entry.

@@ -1,11 +1,15 @@
 // The editor's commands: toolbar buttons, fly-offs and the ids the control and the
 // Delete key send; the edit and view modes they switch; the status prompt of each mode.
+// Ctrl+click on a button with a fly-off selects its next entry and Ctrl+Shift+click the
+// previous one, without opening the strip; the button's command then runs with that entry.
 #include "control/control_commands.h"
 #include "control/curve_control.h"
 #include "editor/curve_ctl_window.h"
 #include "host/core_interface.h"
 #include "platform/res_string.h"
 
+#include <iterator>
+
 namespace {
 
 /// Set while SetEditMode makes the host leave its command mode: the host may call back
@@ -16,6 +20,7 @@
 // none for any other edit mode, such as host command mode.
 constexpr int kEditButtons[] = {editor_id::kMove, editor_id::kScale, editor_id::kAddPoint};
 /// View mode -> its button: pan, zoom horizontally, zoom vertically, zoom region, zoom.
+/// ViewModeOf reads it the other way round.
 constexpr int kViewButtons[] = {editor_id::kPan, editor_id::kZoomHorizontally,
                                 editor_id::kZoomVertically, editor_id::kZoomRegion,
                                 editor_id::kZoom};
@@ -23,13 +28,68 @@
 constexpr int kViewPrompts[] = {IDS_PROMPT_PAN, IDS_PROMPT_ZOOM_HORIZONTAL,
                                 IDS_PROMPT_ZOOM_VERTICAL, IDS_PROMPT_ZOOM_REGION, IDS_PROMPT_ZOOM};
 
+/// The view mode whose button has this id, or kViewNone.
+int ViewModeOf(int id) {
+    for (int m = 0; m < int(std::size(kViewButtons)); ++m)
+        if (kViewButtons[m] == id)
+            return m;
+    return kViewNone;
+}
+
+/// Which way a click moves the fly-off of its button.
+enum class FlyOffStep { kNone, kForward, kBackward };
+
+/// Whether the key was down when the message being handled was sent.
+bool KeyHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+/// The step that the modifier keys ask for: Ctrl forward, Ctrl+Shift backward. Shift alone
+/// asks for none.
+FlyOffStep StepFromKeys() {
+    if (!KeyHeld(VK_CONTROL))
+        return FlyOffStep::kNone;
+    return KeyHeld(VK_SHIFT) ? FlyOffStep::kBackward : FlyOffStep::kForward;
+}
+
+/// The entry next to `current` among `count` entries (at least one), wrapping at both ends.
+int NeighbourEntry(int current, int count, FlyOffStep step) {
+    const int offset = step == FlyOffStep::kBackward ? count - 1 : 1;
+    return (current + offset) % count;
+}
+
+/// Moves the fly-off of `button` by one entry when the command is a click on that button with
+/// Ctrl held. False, with the button as it was, for any other command and for a button with
+/// fewer than two entries. `sender` is the window the command came from: a command that code
+/// sends has no button window there, so a Ctrl key held by chance does not move the fly-off.
+bool StepFlyOff(ICustButton* button, int notifyCode, HWND sender) {
+    if (!button || !sender || notifyCode != BN_CLICKED || button->GetHwnd() != sender)
+        return false;
+    const FlyOffStep step = StepFromKeys();
+    if (step == FlyOffStep::kNone)
+        return false;
+    const int count = button->GetNumFlyOffs();
+    if (count < 2)
+        return false;
+    // No notification: the caller goes on with the button's command itself.
+    button->SetCurFlyOff(NeighbourEntry(button->GetCurFlyOff(), count, step), FALSE);
+    // The click has already toggled a check button. Choosing in the strip checks it, so the
+    // step does the same.
+    if (button->GetType() == CBT_CHECK)
+        button->SetCheck(TRUE);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // Command dispatch
 
-LRESULT CurveCtlWindow::Command(int notifyCode, int id, HWND) {
+LRESULT CurveCtlWindow::Command(int notifyCode, int id, HWND sender) {
     CurveControl& control = *control_;
+    // A stepped click runs its command below like any other, with one difference: on the button
+    // of the active mode it keeps that mode, where a plain click may leave it.
+    const bool stepped = StepFlyOff(toolbars_.Button(id), notifyCode, sender);
     // A curve button toggles the display of the curve at its offset from kCurveButton:
     // kCurveButton + 2 toggles curve 2. The id also goes through the switch below.
     if (id >= editor_id::kCurveButton && id <= editor_id::kCurveButtonLast)
@@ -37,20 +97,17 @@
 
     switch (id) {
     case editor_id::kZoomVertically:
-        SetViewMode(kViewZoomVertical);
-        break;
     case editor_id::kZoomHorizontally:
-        SetViewMode(kViewZoomHorizontal);
-        break;
     case editor_id::kZoomRegion:
-        SetViewMode(kViewZoomRegion);
-        break;
     case editor_id::kPan:
-        SetViewMode(kViewPan);
-        break;
-    case editor_id::kZoom:
-        SetViewMode(kViewZoom);
-        break;
+    case editor_id::kZoom: {
+        // SetViewMode leaves the view tool when it gets the active one again. A step of the
+        // active tool's fly-off must not do that, and StepFlyOff has checked the button again.
+        const int mode = ViewModeOf(id);
+        if (!stepped || mode != viewMode_)
+            SetViewMode(mode);
+        break;
+    }
     case editor_id::kZoomExtents:
         ZoomExtents();
         break;
@@ -74,9 +131,12 @@
     case editor_id::kAddPoint:
     case editor_id::kHostCommandMode:
         // Only a plain click (code 0) or a fly-off selection switches mode. Pressing host command
-        // mode while it is already active pops it from the host instead of setting it again.
+        // mode while it is already active pops it from the host instead of setting it again,
+        // unless the click stepped the button's fly-off.
         if (notifyCode == 0 || notifyCode == BN_FLYOFF) {
-            if (id == editor_id::kHostCommandMode && editMode_ == editor_id::kHostCommandMode)
+            const bool hostModeAgain = id == editor_id::kHostCommandMode &&
+                                       editMode_ == editor_id::kHostCommandMode;
+            if (hostModeAgain && !stepped)
                 GetCOREInterface()->PopCommandMode();
             else
                 SetEditMode(id);
@@ -202,7 +262,8 @@
 
 void CurveCtlWindow::SetViewMode(int mode) {
     if (mode == viewMode_) {
-        // The active view tool again: back to the edit mode that was active before.
+        // The active view tool again: back to the edit mode that was active before. Command does
+        // not call this for a click that stepped the active tool's fly-off.
         mice_.SetMouseProc(modes_->Get(IEditorModes::kIdle), LEFT_BUTTON, 2);
         // viewMode_ still holds the view mode here. SetEditMode therefore also unchecks the view
         // buttons and restores the edit buttons' checks and the edit mode's mouse proc.
